When a number in the definition file is mistyped, the integer conversions say only "not a number", and the boolean one says "not True, False or a number". For "2,5", "1 000", "1e3" or "10px" the user has to guess which part is wrong.

The message should go on to say what is wrong when the text is recognisably a number with a slip: a comma, blanks inside, an exponent, or other text after the digits. Today's wording should stay as the beginning of the message. Text such as "abc" or a lone "." keeps today's message, and the same values are accepted and refused as now.

The conversions throw a Fault whose text is meant for the user, and that text completes a sentence of the form "<attribute> is <value>, ...". For text that ParseDecimal refuses, ToInteger always throws "not a number", and ToBoolean always throws "not True, False or a number". Both are correct, but they say the same thing for "abc" as for "2,5". In the second case the user sees a value that looks like a number and is told that it is not one, without the reason.

The cause is in how ParseDecimal reports failure. It takes the sign, the whole digits and the fraction digits off the front of its text, so at the end the variable text holds exactly the part that does not belong to a number. It then returns std::nullopt if anything is left over or if no digits were found. The leftover is the most useful thing to tell the user, and it is dropped at that point, so neither caller can say anything specific.

I could leave ParseDecimal alone and write a second function that scans the refused text again. That scan would have to repeat the rules for signs, digits and the point, and it could drift away from the parser over time. A new rule in one place would then produce wrong explanations from the other. It is better to let the one parser hand over what it already knows.

So Decimal gets a third view, Rest, and ParseDecimal returns a plain Decimal instead of an optional. The question that the optional answered becomes IsNumber(), which is true when Rest is empty and there is at least one digit in Whole or Fraction. This is the exact negation of the condition that yields std::nullopt today, so the set of accepted texts does not move. "5." and ".5" still pass, and a lone "." or a lone sign still does not. With the optional gone, the <optional> include has no purpose here and goes too.

The price of this shape is that a Decimal can now exist for text that is not a number, and the type no longer forces a check before the digits are used. There are only two callers, and both sit in this file and test IsNumber() directly after parsing. I put the duty into the comment above ParseDecimal so that a third caller would not miss it.

SlipHint turns the leftover into a bracketed addition to the message. A comma directly followed by a digit gets its own wording, because it can be a decimal comma or a thousands separator. The hint has to be right for both "2,5" and "1,000", so it says to use no commas and that a fraction follows a point. It does not guess what the user meant, since guessing would put a wrong value into the explanation half of the time.

Blanks come next. Blanks around a number are allowed, so a user can easily expect "1 000" or "- 5" to work as well. If the leftover starts with blanks and a digit follows them, the hint says to leave no blanks inside the number. The digit condition matters for "5 s", where the blank is not the real problem; that text falls through to the general case, which quotes "s". Looking at the first character after trimming is safe, because ParseDecimal trims its text before splitting it. A non-empty leftover therefore cannot consist of blanks alone.

The remaining hints only make sense once some digits have been read. For "abc" the leftover is the whole value, and quoting it back as unexpected would add nothing, so the message stays plain. The same holds for ".", for a lone sign and for empty text. When digits are present, an "e" or "E" followed by a digit or a sign is treated as an exponent, and anything else is quoted as unexpected. I do not want to start accepting exponents here: the existing comment refuses "1e3" on purpose, and the documented format is a decimal number with an optional sign and fraction.

Take "2,5" passed to ToInt32. Today Whole is "2", the text left over is ",5", ParseDecimal returns std::nullopt, and the Fault says "not a number". With the new code Rest is ",5", IsNumber() is false, and the Fault says "not a number (use no commas; a fraction follows a point)". For "10px" the message today is again "not a number", and it becomes "not a number (unexpected "px")". Passing "10px" to ToBoolean gives the same addition after "not True, False or a number".

The views in Decimal point into the parsed text, and Rest is no exception. SlipHint copies the quoted part into a std::string before the Fault is built, so the exception does not refer to the attribute text after that text is gone. Everything cut off before Rest is ASCII, namely blanks, a sign, digits or a point. A quoted leftover in UTF-8 therefore begins at a character boundary and not in the middle of one.

For callers, the return types and the thrown type stay as they are; ValueTurn.cpp, for example, goes on assigning the result of ToInt32 to its number. What changes is the message for some refused values. Each message still begins with today's wording, so a place that prints it after the attribute and its value should still read well. Code that compares the complete message would notice the difference; that is unlikely, but it still has to be checked.

Tests should pin the full message for one value of each kind: "2,5", "1 000", "- 5", "1e3" and "10px", plus "5 s" to fix the choice between the blank hint and the quoted leftover. They should also hold the plain messages for "abc", "." and empty text, so that hints do not spread to values where they say nothing. Finally, "5.", ".5" and "-0" belong in the same set, because they show that replacing the optional has not changed what counts as a number.

@@ -2,11 +2,11 @@
  * Turns attribute text into a bool or a range-checked integer, throwing a Fault for text that does
  * not fit. The text is split into a sign, whole digits and fraction digits without floating point,
  * so an exact half is recognised exactly. The integer conversions then round and check the range,
- * while the boolean one looks for a nonzero digit.
+ * while the boolean one looks for a nonzero digit. Whatever the split leaves over makes the text no
+ * number, and it also tells which slip the Fault's message should point out.
  */
 #include "enemy/Conversions.h"
 
-#include <optional>
 #include <string>
 
 #include "base/Ascii.h"
@@ -14,12 +14,17 @@
 
 namespace {
 
-// A number as written: its sign, its whole part and its fraction's digits.
+// Text split as a number: its sign, its whole part, its fraction's digits and what is left over.
 struct Decimal {
   bool Negative = false;
-  // Both views point into the parsed text and are valid only while it lives.
+  // The views point into the parsed text and are valid only while it lives.
   std::string_view Whole;
   std::string_view Fraction;
+  // Starts at the first character that cannot belong to the number; empty for a proper one.
+  std::string_view Rest;
+
+  bool HasDigits() const { return !Whole.empty() || !Fraction.empty(); }
+  bool IsNumber() const { return Rest.empty() && HasDigits(); }
 };
 
 bool IsDigit(char c) {
@@ -42,7 +47,8 @@
   return digits;
 }
 
-std::optional<Decimal> ParseDecimal(std::string_view text) {
+// Splits any text, a number or not: the caller has to ask IsNumber() before it uses the digits.
+Decimal ParseDecimal(std::string_view text) {
   text = Trim(text);
   Decimal number;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -54,10 +60,35 @@
     text.remove_prefix(1);
     number.Fraction = TakeDigits(text);
   }
-  // Leftover text is refused, as in "1e3" or "- 5"; "5." and ".5" pass, a lone "." or sign does
-  // not.
-  if (!text.empty() || (number.Whole.empty() && number.Fraction.empty())) return std::nullopt;
+  // Leftover text makes it no number, as in "1e3" or "- 5"; "5." and ".5" are numbers, a lone "."
+  // or sign is not.
+  number.Rest = text;
   return number;
+}
+
+// Says in brackets, to follow the Fault's message, which slip keeps the text from being a number.
+// Empty when the text does not look like a number with a slip, as "abc" or a lone ".".
+std::string SlipHint(const Decimal& number) {
+  const std::string_view rest = number.Rest;
+  if (rest.empty()) return "";
+  const bool digitNext = rest.size() > 1 && IsDigit(rest[1]);
+  // Either a decimal comma or a thousands separator, so the hint has to suit both.
+  if (rest.front() == ',' && digitNext) return " (use no commas; a fraction follows a point)";
+
+  // Never empty, because ParseDecimal has already cut the blanks off the end of the text.
+  const std::string_view word = Trim(rest);
+  // "1 000" and "- 5" are meant here; in "5 s" the blank is not what is wrong.
+  if (word.size() < rest.size() && IsDigit(word.front())) {
+    return " (leave no blanks inside the number)";
+  }
+
+  // Without digits the rest is nearly the whole value, and quoting it would explain nothing.
+  if (!number.HasDigits()) return "";
+  const bool signNext = rest.size() > 1 && (rest[1] == '+' || rest[1] == '-');
+  if ((rest.front() == 'e' || rest.front() == 'E') && (digitNext || signNext)) {
+    return " (write the number out without an exponent)";
+  }
+  return " (unexpected \"" + std::string(word) + "\")";
 }
 
 // Rounds to the nearest integer, an exact half to the even one, and checks the range.
@@ -84,9 +115,9 @@
 }
 
 int64_t ToInteger(std::string_view text, int64_t lowest, int64_t highest) {
-  const std::optional<Decimal> number = ParseDecimal(text);
-  if (!number) throw Fault("not a number");
-  return RoundInRange(*number, lowest, highest);
+  const Decimal number = ParseDecimal(text);
+  if (!number.IsNumber()) throw Fault("not a number" + SlipHint(number));
+  return RoundInRange(number, lowest, highest);
 }
 
 }  // namespace
@@ -95,13 +126,13 @@
   const std::string word = AsciiLowerCase(Trim(text));
   if (word == "true") return true;
   if (word == "false") return false;
-  const std::optional<Decimal> number = ParseDecimal(text);
-  if (!number) throw Fault("not True, False or a number");
+  const Decimal number = ParseDecimal(text);
+  if (!number.IsNumber()) throw Fault("not True, False or a number" + SlipHint(number));
   const auto nonZero = [](std::string_view digits) {
     return digits.find_first_not_of('0') != std::string_view::npos;
   };
   // Nothing is rounded here, so 0.4 is True; the sign is ignored, so -0 is False.
-  return nonZero(number->Whole) || nonZero(number->Fraction);
+  return nonZero(number.Whole) || nonZero(number.Fraction);
 }
 
 int32_t ToInt32(std::string_view text) {
